The socket constants test asks python3 for a list of names, but it silently passes over any name that python3's socket module does not have. The test only requires more than 70 answers, so several of the listed constants can be missing or wrong on Socket without any failure.

Please have each constant in that list checked against the value this system's own headers give it, on both Socket and Socket::Constants, whether or not python3 knows the name. Keep the python3 comparison as an independent second check. A missing constant should be reported by name without hiding the results for the others.

The present test passes a list of 80 names to python3, and the script prints a line only when `hasattr(socket, n)` is true. The loop then walks the lines that came back and compares `Socket::NAME` and `Socket::Constants::NAME` with the printed value. A name that python3 does not know produces no line, so nothing at all is checked for it. The listed name looks like coverage, but it is only a request.

The one guard against this is `ASSERT_GT(names.size(), 70u)`. It passes with 71 answers, so as many as nine of the 80 names can drop out unnoticed. The likely ones are the `PF_` names and perhaps the `MCAST_` ones, because python3 mostly exposes the `AF_` spellings. Which names are lost also depends on the python3 version, so coverage can shift without anyone touching the test.

`PF_KEY` is a good example. On Linux its value is 15. If python3 has no `PF_KEY`, the script prints nothing for it, and the present loop passes even if `Socket::PF_KEY` is undefined or holds another number. With the system's headers as the source, the expected text is always "15", and both scopes have to produce it. For `INADDR_NONE`, the header value is an unsigned 32-bit number, so widening it to `long long` gives 4294967295. The python3 script reaches the same number through its `0xffffffff` mask, so the two sources agree on the unsigned reading that the existing comment asks for.

I considered raising the threshold, or failing whenever python3 leaves a name out. Either would tie the test to one python3 version, and neither would say what the right value is for a name python3 lacks. Moving the doubtful names into a small separate list would need a guess about which ones they are, and that guess would go stale. The headers answer for the whole list, and the test is C++ already, so it can include them directly.

I therefore keep one table, `kSystemConstants`, that pairs each name with its value, built by a small macro. The macro uses `#name` for the text and `(long long)(name)` for the number. Because the stringizing operator works on the argument before it is expanded, a constant that is itself a macro still yields its own name instead of its definition. The cast accepts enumerators, plain macros and the unsigned address constants alike, and negative `EAI_` codes keep their sign. I undefine the macro right after the table so that it does not leak into the rest of the file.

The python3 comparison stays, because it catches a different fault. The module and the test are probably compiled from the same headers, so a misreading common to both would not show up against the headers alone. python3 is an independent build with its own table. Its names now come from `kSystemConstants`, so the two checks cannot drift apart, and the order and content of what it is asked stay as they are. The threshold stays too, since it still proves that the interpreter ran and answered.

Both tests make the same two comparisons, so I put them in a helper, `expect_constant`. At present the loop calls `kxt::eval` directly, and a missing constant raises out of the test body, which ends the test at the first such name. `kxt::script_outcome` turns a raise into "Class: message" text, so the helper records an ordinary mismatch carrying that text and the loop moves on. Streaming the scope along with the name shows which of the two modules is wrong. For a defined constant, the compared text is still the inspect text, so the python3 check is as strict as before.

The constants are spread over several headers. Address families, socket options and message flags come with the socket header, which `<netinet/in.h>` brings in along with the `IPPROTO_`, `INADDR_`, `IP_` and `IPV6_` names. `<netdb.h>` supplies the `EAI_`, `AI_` and `NI_` names, and `<netinet/tcp.h>` supplies the two `TCP_` ones. Some of them, such as `EAI_ADDRFAMILY`, need the GNU feature macro, which g++ defines by default on Linux. If a system lacks one of these names, the build stops at that entry, which is a clearer signal than a skipped comparison.

The one thing this demands beyond today's checks is that Socket really defines the names python3 skips. The list has always asked for them and they all exist in the system's headers, so the module most likely has them. What the new test has to pin down is that each entry in the table is present in both scopes with the header's value, whatever python3 happens to know.

@@ -1,5 +1,9 @@
-// The socket constants against python3's socket module, and the names
-// scripts may pass for families and socket types.
+// The socket constants against the system's headers and python3's socket
+// module, and the names scripts may pass for families and socket types.
+#include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+
 #include <sstream>
 
 #include "socket_test_support.h"
@@ -8,37 +12,54 @@
 
 using socket_test::SocketTest;
 
+// The constants under test, each with the value this system's headers give it.
+#define SYS(name) {#name, (long long)(name)}
+const std::pair<const char *, long long> kSystemConstants[] = {
+    SYS(SOCK_STREAM), SYS(SOCK_DGRAM), SYS(SOCK_RAW), SYS(SOCK_RDM), SYS(SOCK_SEQPACKET), SYS(AF_UNSPEC),
+    SYS(PF_UNSPEC), SYS(AF_INET), SYS(AF_INET6), SYS(PF_INET6), SYS(AF_UNIX), SYS(AF_IPX), SYS(AF_APPLETALK),
+    SYS(AF_SNA), SYS(AF_ROUTE), SYS(PF_KEY), SYS(MSG_OOB), SYS(MSG_PEEK), SYS(MSG_DONTROUTE), SYS(MSG_EOR),
+    SYS(MSG_TRUNC), SYS(MSG_CTRUNC), SYS(MSG_WAITALL), SYS(MSG_DONTWAIT), SYS(SOL_SOCKET), SYS(IPPROTO_IP),
+    SYS(IPPROTO_ICMP), SYS(IPPROTO_TCP), SYS(IPPROTO_UDP), SYS(IPPROTO_IPV6), SYS(IPPROTO_HOPOPTS),
+    SYS(IPPROTO_RAW), SYS(IPPROTO_MAX), SYS(IPPORT_RESERVED), SYS(IPPORT_USERRESERVED), SYS(INADDR_ANY),
+    SYS(INADDR_BROADCAST), SYS(INADDR_LOOPBACK), SYS(INADDR_NONE), SYS(INADDR_MAX_LOCAL_GROUP), SYS(IP_OPTIONS),
+    SYS(IP_TOS), SYS(IP_TTL), SYS(IP_MULTICAST_LOOP), SYS(IP_PKTINFO), SYS(IP_RECVTTL), SYS(MCAST_JOIN_GROUP),
+    SYS(MCAST_INCLUDE), SYS(SO_DEBUG), SYS(SO_REUSEADDR), SYS(SO_TYPE), SYS(SO_ERROR), SYS(SO_LINGER),
+    SYS(SO_RCVTIMEO), SYS(SO_ACCEPTCONN), SYS(TCP_NODELAY), SYS(TCP_MAXSEG), SYS(EAI_ADDRFAMILY), SYS(EAI_AGAIN),
+    SYS(EAI_NONAME), SYS(EAI_OVERFLOW), SYS(EAI_SYSTEM), SYS(AI_PASSIVE), SYS(AI_CANONNAME), SYS(AI_NUMERICSERV),
+    SYS(AI_ADDRCONFIG), SYS(AI_V4MAPPED), SYS(NI_MAXHOST), SYS(NI_MAXSERV), SYS(NI_NAMEREQD), SYS(NI_DGRAM),
+    SYS(SHUT_RD), SYS(SHUT_RDWR), SYS(IPV6_JOIN_GROUP), SYS(IPV6_V6ONLY), SYS(IPV6_RECVPKTINFO), SYS(IPV6_TCLASS),
+    SYS(IPV6_RTHDR_TYPE_0), SYS(SOMAXCONN), SYS(SCM_RIGHTS)};
+#undef SYS
+
+// A missing constant fails with its NameError text, and the caller goes on.
+void expect_constant(const std::string &name, const std::string &value) {
+    for (const char *scope : {"Socket::", "Socket::Constants::"})
+        EXPECT_EQ(kxt::script_outcome(scope + name), value) << scope << name;
+}
+
+// Every listed constant has the headers' value, python3 knowing it or not.
+TEST_F(SocketTest, ConstantValuesMatchTheHeaders) {
+    for (const auto &[name, value] : kSystemConstants) expect_constant(name, std::to_string(value));
+}
+
 // Every constant python3 knows by the same name has the same value, on
 // Socket and on Socket::Constants; INADDR_ values are unsigned.
 TEST_F(SocketTest, ConstantValuesMatchPython) {
+    std::vector<std::string> asked;
+    for (const auto &constant : kSystemConstants) asked.push_back(constant.first);
     auto names = oracle::python(R"(
 import socket, sys
 for line in open(sys.argv[1]):
     n = line.strip()
     if hasattr(socket, n): print(n, int(getattr(socket, n)) & (0xffffffff if n.startswith('INADDR_') else -1))
 )",
-                                {"SOCK_STREAM", "SOCK_DGRAM", "SOCK_RAW", "SOCK_RDM", "SOCK_SEQPACKET", "AF_UNSPEC",
-                                 "PF_UNSPEC", "AF_INET", "AF_INET6", "PF_INET6", "AF_UNIX", "AF_IPX", "AF_APPLETALK",
-                                 "AF_SNA", "AF_ROUTE", "PF_KEY", "MSG_OOB", "MSG_PEEK", "MSG_DONTROUTE", "MSG_EOR",
-                                 "MSG_TRUNC", "MSG_CTRUNC", "MSG_WAITALL", "MSG_DONTWAIT", "SOL_SOCKET", "IPPROTO_IP",
-                                 "IPPROTO_ICMP", "IPPROTO_TCP", "IPPROTO_UDP", "IPPROTO_IPV6", "IPPROTO_HOPOPTS",
-                                 "IPPROTO_RAW", "IPPROTO_MAX", "IPPORT_RESERVED", "IPPORT_USERRESERVED", "INADDR_ANY",
-                                 "INADDR_BROADCAST", "INADDR_LOOPBACK", "INADDR_NONE", "INADDR_MAX_LOCAL_GROUP",
-                                 "IP_OPTIONS", "IP_TOS", "IP_TTL", "IP_MULTICAST_LOOP", "IP_PKTINFO", "IP_RECVTTL",
-                                 "MCAST_JOIN_GROUP", "MCAST_INCLUDE", "SO_DEBUG", "SO_REUSEADDR", "SO_TYPE", "SO_ERROR",
-                                 "SO_LINGER", "SO_RCVTIMEO", "SO_ACCEPTCONN", "TCP_NODELAY", "TCP_MAXSEG",
-                                 "EAI_ADDRFAMILY", "EAI_AGAIN", "EAI_NONAME", "EAI_OVERFLOW", "EAI_SYSTEM",
-                                 "AI_PASSIVE", "AI_CANONNAME", "AI_NUMERICSERV", "AI_ADDRCONFIG", "AI_V4MAPPED",
-                                 "NI_MAXHOST", "NI_MAXSERV", "NI_NAMEREQD", "NI_DGRAM", "SHUT_RD", "SHUT_RDWR",
-                                 "IPV6_JOIN_GROUP", "IPV6_V6ONLY", "IPV6_RECVPKTINFO", "IPV6_TCLASS",
-                                 "IPV6_RTHDR_TYPE_0", "SOMAXCONN", "SCM_RIGHTS"});
+                                asked);
     ASSERT_GT(names.size(), 70u);
     for (const std::string &line : names) {
         std::istringstream in(line);
         std::string name, value;
         in >> name >> value;
-        EXPECT_EQ(kxt::inspect(kxt::eval("Socket::" + name)), value) << name;
-        EXPECT_EQ(kxt::inspect(kxt::eval("Socket::Constants::" + name)), value) << name;
+        expect_constant(name, value);
     }
 }
 
